Some checks in the registry hive version tests can pass while the behaviour they describe is broken. The check that "versions never come back" would accept a version that an earlier state of the user hive already had. The check that a value is not yet visible below an open key accepts any error as proof that the value is missing. The check that no subkey is left after a deletion passes even if enumeration never lists anything. Make these checks fail in such cases, because a cache of hive content relies on this behaviour. Keep everything that is checked today.

The first test follows the version of HKEY_CURRENT_USER through several states: the first read, a write of this process, a write of another process, a switch to another registry directory, and the return to the first one. Its last check of that version carries the message "versions never come back". That promise matters because a cache that stored content under some version must not find that version current again when the content may differ.

The present check is narrower than its message. On the return to the first file it compares the version only with `changed`, the version read after the other process wrote. The versions held in `user` and `written` are not compared there. The version read inside the `ScopedEnv` block is not even kept, so nothing can be compared with it later. That read has the same gap, since it is also compared only with `changed`.

An example shows the effect. Suppose the versions read are 10 for `user`, 12 for `written`, 13 for `changed` and 14 under the other directory, and the return to the first file yields 10 again. The present line evaluates 10 against 13, finds them different and passes. Yet a cache filled at version 10, before "b" and the other process's value were written, would take its old content for current. This is exactly the failure the check is meant to rule out.

I want each new version compared with all the user hive versions that the test has read at the earlier stages. I could add the missing `EXPECT_NE` lines by hand: three at the last step and two more inside the block. That works, but it needs another variable that outlives the block, and every later stage would need one more line than the stage before it. The gap arose from such hand-picked comparisons, so I prefer to let the fixture remember the versions.

`ExpectNewUserVersion` reads the version of HKEY_CURRENT_USER, compares it with every entry in `user_versions_`, and then appends it. With the example numbers, the last call compares 10 with 10, 12, 13 and 14 and fails on the first entry. The failure text holds the cause and the index 0, which points to the first read. The comparisons made today through `written` and `changed` are all still made, because those versions are now in the vector. The local variables themselves are no longer needed.

Only `user` keeps a name, since the test still compares it with `machine` and expects it back when nothing has changed. Those equality checks must keep calling `Version` directly, because the new helper would rightly reject a repeated version. The vector belongs to the fixture object, and GoogleTest builds a new one for each test, so versions do not leak from one test into another. I leave the HKEY_LOCAL_MACHINE versions out of it, as the promise at stake concerns one hive over time.

The second test has a different weakness. Its `has` lambda reduces the status of `RegQueryValueExA` to a bool that is true only for ERROR_SUCCESS. For the positive checks that loses just the error code in the failure output. For `EXPECT_FALSE(has(below, "c0"))` it changes the meaning, because every error then counts as a missing value.

Take a lookup of "c0" on `below` that returns ERROR_KEY_DELETED or ERROR_INVALID_HANDLE. The lambda yields false and the check passes, although the call says nothing about whether the open key still reads the older content. The preceding lookup of "a" makes a dead handle unlikely, but it does not cover an error that only the missing name triggers. With the status compared directly, either of those codes differs from ERROR_FILE_NOT_FOUND and the check fails, showing the code that came back.

ERROR_FILE_NOT_FOUND is what the Windows registry functions document for a value that does not exist, and the same tests also run over the platform's own functions in the Windows build. `winerror.h` already supplies the other codes used here and should define this one as well. I put the lookup into a small static `Query` in the fixture, which takes the place of the lambda. The lookup on `fresh` after the deletion can use it too, and it still expects ERROR_KEY_DELETED.

The last check of the second test enumerates `key` after the deletion and expects ERROR_NO_MORE_ITEMS. Nothing before it shows that this handle ever lists a subkey. If `RegEnumKeyExA` always answered ERROR_NO_MORE_ITEMS for a key that was opened before the hive was read anew, the check would pass without saying anything about the deletion. Opening "V" relative to `key` does not settle this, since opening and enumerating are different calls.

So I enumerate index 0 once before `RegDeleteKeyA` and expect ERROR_SUCCESS with the name "V". The later ERROR_NO_MORE_ITEMS then describes a real change. `RegEnumKeyExA` writes the length of the name back through `size`, so `size` has to be set to the buffer size again before the second call. Otherwise a subkey that wrongly remained could be reported as a buffer that is too small, which would hide the real fault. I also initialise `name`, so that the string comparison reads defined memory if the first call fails.

These checks ask for nothing beyond what the tests already claim in their messages and comments, so I expect the present implementation to satisfy them, though a run still has to confirm it. The one assumption about stored data is that the subkey name keeps the case in which it was created. I do not add a check that a version stays the same on a second read after the other process's write. The test makes no such claim at that point, and an implementation that rereads a recently changed file may have a reason to differ.

@@ -1,6 +1,7 @@
 // KovaRegGetHiveVersion, what a cache of hive content is checked against, and
 // the open keys that keep their place in a hive.
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "winerror.h"
@@ -31,13 +32,33 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Reads the version of HKEY_CURRENT_USER and expects it to differ from every version this helper
+  // read before in the test, not just from the last one: a cache may hold content that was read
+  // under any of them.
+  ULONGLONG ExpectNewUserVersion(const char* cause) {
+    const ULONGLONG version = Version(HKEY_CURRENT_USER);
+    for (std::size_t i = 0; i < user_versions_.size(); ++i) {
+      EXPECT_NE(version, user_versions_[i]) << cause << ", same as earlier version " << i;
+    }
+    user_versions_.push_back(version);
+    return version;
+  }
+  // The status of looking up a value, which tells a missing value from a lookup that failed for
+  // another reason.
+  static LSTATUS Query(HKEY key, const char* name) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  // What ExpectNewUserVersion has read so far, oldest first.
+  std::vector<ULONGLONG> user_versions_;
 };
 
 // Versions differ between hives, stay put across reads and identical rewrites, and move on writes
 // by this or another process and on a switch to another hive file.
 TEST_F(RegistryVersionTest, HiveVersionChangesWithTheFile) {
   Set("a");
-  const ULONGLONG user = Version(HKEY_CURRENT_USER);
+  const ULONGLONG user = ExpectNewUserVersion("the first read");
   const ULONGLONG machine = Version(HKEY_LOCAL_MACHINE);
   EXPECT_NE(user, machine);
   EXPECT_EQ(Version(HKEY_CURRENT_USER), user) << "nothing changed";
@@ -45,8 +66,7 @@
   EXPECT_EQ(Version(HKEY_CURRENT_USER), user) << "the same value again changes nothing";
 
   Set("b");
-  const ULONGLONG written = Version(HKEY_CURRENT_USER);
-  EXPECT_NE(written, user) << "a write of this process";
+  ExpectNewUserVersion("a write of this process");
   EXPECT_EQ(Version(HKEY_LOCAL_MACHINE), machine) << "the other hive is untouched";
 
   // A separate process writes to the same hive file; the next test shows it leaves a value named
@@ -54,20 +74,18 @@
   const kova::test::RunResult other =
       kova::test::RunProgram("registry_test_writer", {"Software\\V", "c", "1"});
   ASSERT_EQ(other.exit_code, 0) << other.err;
-  const ULONGLONG changed = Version(HKEY_CURRENT_USER);
-  EXPECT_NE(changed, written) << "a write of another process";
-  EXPECT_NE(changed, user);
+  ExpectNewUserVersion("a write of another process");
 
   kova::test::TempDir elsewhere;
   {
     // Scoped so the directory variable is restored when the block ends; the version read inside it
     // comes from a different hive file.
     kova::test::ScopedEnv env("KOVA_REGISTRY_DIR", elsewhere.os_path());
-    EXPECT_NE(Version(HKEY_CURRENT_USER), changed) << "another file";
+    ExpectNewUserVersion("another file");
   }
-  // Back on the first file the version still differs, so a cache checked against a version cannot
-  // take old content for current.
-  EXPECT_NE(Version(HKEY_CURRENT_USER), changed) << "versions never come back";
+  // Back on the first file the version differs from those of all the earlier stages, the other
+  // file's included, so a cache checked against a version cannot take old content for current.
+  ExpectNewUserVersion("versions never come back");
 
   ULONGLONG version = 0;
   EXPECT_EQ(KovaRegGetHiveVersion(HKEY_CLASSES_ROOT, &version), ERROR_INVALID_HANDLE);
@@ -81,17 +99,16 @@
   HKEY key = nullptr, below = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  auto has = [](HKEY k, const char* name) {
-    return RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  };
   const kova::test::RunResult other =
       kova::test::RunProgram("registry_test_writer", {"Software\\V", "c", "1"});
   ASSERT_EQ(other.exit_code, 0) << other.err;
   // Opening relative to a key that is already open does not reread the file, so c0 is not visible
   // yet.
   ASSERT_EQ(RegOpenKeyExA(key, "V", 0, KEY_READ, &below), ERROR_SUCCESS);
-  EXPECT_TRUE(has(below, "a"));
-  EXPECT_FALSE(has(below, "c0")) << "no look at the file below an open key";
+  EXPECT_EQ(Query(below, "a"), ERROR_SUCCESS);
+  // Any other error would mean that the lookup failed, not that the value is missing.
+  EXPECT_EQ(Query(below, "c0"), ERROR_FILE_NOT_FOUND)
+      << "no look at the file below an open key";
   RegCloseKey(below);
 
   // Opening from a root key rereads the file, after which relative opens from the older key see c0
@@ -99,17 +116,22 @@
   HKEY fresh = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\V", 0, KEY_READ, &fresh),
             ERROR_SUCCESS);
-  EXPECT_TRUE(has(fresh, "c0"));
+  EXPECT_EQ(Query(fresh, "c0"), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(key, "V", 0, KEY_READ, &below), ERROR_SUCCESS);
-  EXPECT_TRUE(has(below, "c0")) << "the hive was read anew";
+  EXPECT_EQ(Query(below, "c0"), ERROR_SUCCESS) << "the hive was read anew";
+
+  // The older key lists V up to the deletion, so that the empty list after it means something.
+  char name[32] = {};
+  DWORD size = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "V");
 
   // Deleting the key makes the still-open handle report ERROR_KEY_DELETED, and Software then lists
   // no subkeys.
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\V"), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(fresh, "a", nullptr, nullptr, nullptr, nullptr),
-            ERROR_KEY_DELETED);
-  char name[32];
-  DWORD size = sizeof name;
+  EXPECT_EQ(Query(fresh, "a"), ERROR_KEY_DELETED);
+  size = sizeof name;  // the first call left the length of "V" there
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
   for (HKEY k : {key, below, fresh}) RegCloseKey(k);
